The bad-handle test can pass even when the menu resource is never found or loaded, and most refusals there never have their error code checked. The no-module lookup can also pass on an error left by the preceding call. These tests should fail when the documented behaviour breaks.

BadHandlesAreRefused uses menu and data without checking either for null. If FindResourceW returns null for IDM_OPTIONS, bogus becomes an address near zero, which LoadResource and SizeofResource still refuse. LoadResource then returns null for menu, LockResource refuses the address one byte further on, and the final comparison of LockResource(data) with data compares null with null. The test therefore passes without having touched a real resource. The new lines assert menu right after the lookup and data right after the load, so either failure stops the test. I use ASSERT_NE rather than EXPECT_NE because the rest of the test means nothing without those values.

The same test reads the last error only after LoadResource refuses bogus. The header documents ERROR_INVALID_HANDLE for SizeofResource with a bad handle and for LockResource with anything LoadResource did not return. Reading GetLastError after those calls is not enough on its own, because the value left by LoadResource would satisfy the check. Each of these reads therefore needs its own SetLastError(0) before the call. I do this for SizeofResource with bogus, for LockResource with &local, and for LockResource one byte into the data. The two calls that pass a null handle keep their return-value checks only, since the non-null handles are the more telling cases.

The stale value is already a problem in EveryCallFailsCleanly. There, GetModuleHandleW fails with ERROR_RESOURCE_DATA_NOT_FOUND, and FindResourceW is then expected to give the same code with no reset in between. Suppose FindResourceW returned null but set no error. GetLastError would still give 1812 from the earlier call and the check would pass. With a reset in between it gives 0, and the check fails as it should.

Swapping the order of the two calls would only move the blind spot to GetModuleHandleW, so a reset is the right fix. The expected codes all come from the documented contract of the resource calls, so the sharper checks should hold without any change to the platform code.

@@ -92,6 +92,8 @@
 
 TEST_F(ApiTest, BadHandlesAreRefused) {
   HRSRC menu = FindResourceW(nullptr, MAKEINTRESOURCE(IDM_OPTIONS), RT_MENU);
+  // With a null here the refusals below would still hold, but prove nothing.
+  ASSERT_NE(menu, nullptr);
   // Four bytes past a real HRSRC: not null and close to a valid one, so a mere null check would
   // let it through.
   HRSRC bogus = reinterpret_cast<HRSRC>(reinterpret_cast<char*>(menu) + 4);
@@ -100,13 +102,21 @@
   EXPECT_EQ(LoadResource(nullptr, bogus), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
+  SetLastError(0);
   EXPECT_EQ(SizeofResource(nullptr, bogus), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
   EXPECT_EQ(LockResource(&local), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(LockResource(nullptr), nullptr);
   HGLOBAL data = LoadResource(nullptr, menu);
+  // LockResource answers null with null, so a failed load would satisfy the last check too.
+  ASSERT_NE(data, nullptr);
   // Only the exact start of a resource's data is accepted, so one byte further in is refused. For
   // a good handle the locked pointer equals the handle itself.
+  SetLastError(0);
   EXPECT_EQ(LockResource(static_cast<char*>(data) + 1), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(LockResource(data), data);
 }
 
@@ -169,6 +179,9 @@
   SetLastError(0);
   EXPECT_EQ(GetModuleHandleW(nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+  // The same error is expected again, so without a reset the one left by GetModuleHandleW would
+  // satisfy the check.
+  SetLastError(0);
   EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCE(1), RT_MENU), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
   EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
